`write_file_atomically` can report success for a write that failed. When the system says that the data could not be flushed or the file closed properly, the function ignores this and still replaces the existing file, so a good certificate or key can give way to a damaged one. A write that fails after the temporary file is opened also leaves that file behind. Such failures should reach the caller as errors, keep the old file in place and leave no `.tmp` file. After a successful write, the rename itself should also be flushed to disk where the system allows it.

`write_file_atomically` writes the text to a sibling file with the suffix `.tmp` and then renames that file over `path`. The point of this scheme is that `path` holds either the complete old contents or the complete new contents. The write loop supports that: it retries on `EINTR`, advances by the number of bytes written and throws on any other error. The steps after the loop do not, because the results of `::fsync` and `::close` are both discarded and the rename follows unconditionally.

That matters because a successful `::write` usually means only that the kernel has accepted the bytes. An I/O error, or a lack of space on a file system that allocates late, may first be reported by `fsync`, and network file systems may report it on `close`. Suppose `path` holds a valid certificate, every `::write` succeeds and `::fsync` then returns -1 with `EIO`. Today the -1 is dropped, the temporary file is renamed over the good certificate and the function returns normally. The service writes its certificates and its control key through this function, so the damage would probably surface only when one of these files is read back later.

The second fault is cleanup. The write error branch closes the descriptor and throws, but it does not remove `temp`. A failing `std::filesystem::rename` throws straight out of the function with the same effect. A simple input shows it: if `path` is `out` and `out` is an existing folder, the text goes into `out.tmp`, the rename throws because a regular file cannot replace a folder, and `out.tmp` stays. On a full disk the leftover even occupies some of the space that is missing.

I could add a `::close` and an `::unlink` to each failing branch, as the write branch already does for `::close`. With the new checks there would be four such exits: write, fsync, close and rename, and the rename needs a try block because it reports by exception. A small scoped class fits better. `TempFile` takes the path and the open descriptor, and its destructor closes the descriptor if it is still open and unlinks the file unless it has been renamed. The write branch then only has to throw, and it no longer needs to save `errno` around a `::close`.

The guard must start at the right moment. I construct it after the check of the `::open` result, so a failed open removes nothing: whatever occupies the temporary name in that case is not something this call has created or truncated. The constructor stores a reference and an `int`, so nothing can throw between the open and the point where the guard takes over. The reference is safe because `temp` is declared earlier in the same function and therefore outlives the guard.

For the flush I use a helper, `sync_descriptor`, which retries on `EINTR` and returns false on a real failure. `EINVAL` needs separate treatment, since it means that the file system does not support syncing that descriptor. It says nothing about lost data, and writes there succeed today, so the helper counts it as success. Any other error makes `write_file_atomically` throw a `std::system_error` whose text begins with `fsync`, in the same style as the existing `open` and `write` errors. In the `EIO` example the caller now gets that exception, the rename is not reached, the old certificate stays and the temporary file is removed.

Closing has a trap of its own. On Linux the descriptor is released even when `close` fails, so a second close could hit an unrelated descriptor that another thread has just opened. `TempFile::close` therefore sets `fd_` to -1 through `std::exchange` before it looks at the result, and the destructor then skips it. An `EINTR` from `close` is not treated as a failure, because the data has already passed the sync by then. Other errors throw, and they do so before the rename.

One gap remains after a successful rename: the new directory entry may still exist only in memory, so a power cut can bring the old file back although the caller was told that the write had finished. I open the parent folder and sync it as well. For a bare relative name such as `ca.pem`, `parent_path()` is empty, so the helper opens `.` instead.

I keep that last step best effort. A folder may permit creating files without permitting reading, in which case opening it fails, and such a write works today. Also, the new contents are already in place at that point, so throwing would report a failed write although `path` has changed. The `fchmod` call stays as it is, and so do the open flags and the rename with its exception type.

A test can pin down the cleanup without special equipment: create a folder `out`, call `write_file_atomically` on it, expect a `std::filesystem::filesystem_error`, and check that `out` is still a folder and `out.tmp` does not exist. A second case should overwrite an existing file and check both the new contents and the absence of the temporary file, which also guards against the destructor acting wrongly after success. The `fsync` and `close` failures need a faulty file system or an interposed call, so I would check those paths by careful reading.

@@ -10,16 +10,64 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace quarn::local_service {
 namespace {
 
 constexpr mode_t kOthersRights = S_IRWXG | S_IRWXO;
 
+// The open temporary file of one write: closed at the end of the scope, and removed unless it has
+// been renamed to its final name.
+class TempFile {
+ public:
+  TempFile(const std::filesystem::path& path, int fd) : path_(path), fd_(fd) {}
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!renamed_) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // The descriptor is gone even when close fails, so it is given up before the result is known.
+  void close() {
+    if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "close " + path_.string());
+    }
+  }
+
+  void rename_to(const std::filesystem::path& target) {
+    std::filesystem::rename(path_, target);
+    renamed_ = true;
+  }
+
+ private:
+  const std::filesystem::path& path_;
+  int fd_;
+  bool renamed_ = false;
+};
+
 std::string octal(mode_t mode) {
   char text[8];
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
   return text;
+}
+
+// Flushes `fd` to the disk; false (with errno set) when that failed. EINVAL only means that the
+// file system cannot sync this descriptor.
+bool sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL;
+  }
+  return true;
+}
+
+// Flushes a rename in `folder` to the disk where the system allows it.
+void sync_folder(const std::filesystem::path& folder) {
+  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_descriptor(fd);
+  ::close(fd);
 }
 
 void change_mode(const std::filesystem::path& path, mode_t mode) {
@@ -68,21 +116,22 @@
   temp += ".tmp";
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode);
   if (fd < 0) throw std::system_error(errno, std::generic_category(), "open " + temp.string());
+  TempFile temp_file(temp, fd);
   std::size_t done = 0;
   while (done < text.size()) {
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      throw std::system_error(err, std::generic_category(), "write " + temp.string());
+      throw std::system_error(errno, std::generic_category(), "write " + temp.string());
     }
     done += static_cast<std::size_t>(n);
   }
   ::fchmod(fd, mode);
-  ::fsync(fd);
-  ::close(fd);
-  std::filesystem::rename(temp, path);
+  if (!sync_descriptor(fd)) throw std::system_error(errno, std::generic_category(), "fsync " + temp.string());
+  temp_file.close();
+  temp_file.rename_to(path);
+  // The new file is in place by now, so a folder that cannot be synced does not fail the write.
+  sync_folder(path.parent_path());
 }
 
 std::string read_file(const std::filesystem::path& path) {
